Problem texts about archives copy control characters from entry names as they are. A NUL cuts the message off before its reason when it is printed as a C string, and a newline splits it over two lines. Show control characters as readable hex escapes; ordinary names must look as before.

Every text that quotes an entry name pastes the raw bytes between its quotes or parentheses. The worst case is the refusal of a name that holds a NUL, because that message then contains the very NUL it complains about. The demo game tool prints the problem through `%s` and `c_str()`, so for a name made of `ab`, NUL, `c` the user would read `entry name "ab` and never reach `holds a NUL`. `Where` has a milder form of this: `SlotName` stops at the first NUL, but a slot name such as `a`, newline, `b` still breaks `slot 3 (...)` into two lines.

I want one small helper that turns a name into its display form, used wherever a problem text quotes a name: in `Where`, in the two refusals that quote the name, and in the `given twice` message. Escaping inside `SlotName` would be shorter, but that function yields the real name, and reading the directory or looking up entries probably depends on it. Escaping in the callers would mean repeating it in each tool, and they would have to escape the finished message instead of just the name.

Only bytes below 0x20 and the byte 0x7f are escaped. Bytes from 0x80 up stay as they are, since names may use a legacy code page and their output should not change. A backslash is not doubled, so a name that literally contains `\x00` looks the same as an escaped NUL; I accept that in a diagnostic text, because doubling would alter messages for names that print fine today. The character count in the length refusal still comes from `name.size()`, so escapes do not inflate it.

With the change, the first example gives `entry name "ab\x00c" holds a NUL`, and the slot name gives `slot 3 (a\x0ab)`. A name like `town.map` reads exactly as before, and which names are refused does not change. A test should pin down both escaped texts, check that the NUL refusal contains no NUL byte, and check that an ordinary name is quoted unchanged.

@@ -22,8 +22,26 @@
     return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
 }
 
+// A name as the problem texts show it: each control character becomes \x and two hex digits. A raw
+// NUL would end the text early for a caller that prints it as a C string.
+std::string ShownName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
+
 std::string Where(int index, const XFileSlot& slot) {
-    return "slot " + std::to_string(index) + " (" + SlotName(slot) + ")";
+    return "slot " + std::to_string(index) + " (" + ShownName(SlotName(slot)) + ")";
 }
 
 // A zeroed header with the signature (and the mark when marked).
@@ -91,11 +109,11 @@
 std::string EntryNameProblem(const std::string& name) {
     if (name.empty()) return "empty entry name";
     // SlotName stops at the first NUL, so a name such as "ab", NUL, "c" would come back as "ab".
-    if (name.find('\0') != std::string::npos) return "entry name \"" + name + "\" holds a NUL";
+    if (name.find('\0') != std::string::npos) return "entry name \"" + ShownName(name) + "\" holds a NUL";
     // A name of 19 characters passes and one of 20 is refused, since the last byte is needed for
     // the NUL.
     if (name.size() >= static_cast<std::size_t>(kSlotNameSize)) {
-        return "entry name \"" + name + "\" has " + std::to_string(name.size()) +
+        return "entry name \"" + ShownName(name) + "\" has " + std::to_string(name.size()) +
                " characters; at most 19 fit a slot";
     }
     return {};
@@ -114,7 +132,7 @@
         if (!bad.empty()) return bad;
         // FindEntry stops at the first match, so a second entry of the same name could not be
         // reached by name.
-        if (!seen.insert(names[i]).second) return "entry name \"" + names[i] + "\" given twice";
+        if (!seen.insert(names[i]).second) return "entry name \"" + ShownName(names[i]) + "\" given twice";
         end += sizes[i];
     }
     // Here end is the length of the whole file, header included. 2147483647 still passes and
